In CValueEdit, dragging the value and resetting it with the reset click can leave the bound parameter at the wrong value. Both skip the write when the new value equals the one last drawn, even if the parameter holds something else by then. A reset after the host has moved the parameter can therefore do nothing, and a drag that returns to its drawn position before a redraw is lost. With square mapping on, a drag also starts from the wrong value and jumps on its first step. Drags and resets should leave the parameter at the value the user chose.

The defect is in how a gesture decides whether there is anything to write. In `onMouseDown`, the reset branch takes `getDefaultValue()`, stores it, and calls `valueChanged()` and `automateParameter()` only if `v != getOldValue()`. In `onMouseMoved`, each drag step makes the same comparison with `getValue()`. The old value is what the control held when it was last drawn, which says nothing certain about what the parameter holds now.

The two can part easily, because `onParameterChanged` refreshes only the text when the bound parameter changes. The control's own value stays where the last gesture or `setValue` left it, and the next draw records that same stale number as the old value.

Take a default of 0.5 and a user who drags the value to 0.5. The control draws, so its value and its old value are both 0.5. The host then automates the parameter to 0.8, and the text follows. Now the user makes the reset click: `v` is 0.5, the old value is 0.5, and the condition is false. The edit bracket opens and closes around nothing, and the parameter stays at 0.8.

There is a second route to the same failure. The dials pass the parameter's plain value to `setValue`, so the number last drawn may not be normalised at all. With a range of 0 to 10, a plain 0.5 is a normalised 0.05. If the default is 0.5 normalised, the reset compares 0.5 with 0.5 and skips the write, although the two numbers are on different scales.

A drag fails in a subtler way. The frame redraws at most about sixty times a second, while mouse moves can come faster than that. Suppose 0.5 is drawn, one step writes 0.6, and the next step goes back to 0.5 before a redraw. That last step equals the old value, so nothing is written: the control stores 0.5 while the parameter keeps 0.6. If the user releases there, the result is not where the mouse stopped.

Square mapping adds a fault at the start of a drag. Under it a control mirrors the square root of the normalised value, and `valueChanged` writes the square back. The present press stores `p->getNormalized()` directly. With the parameter at 0.25 the drag begins at 0.25 instead of 0.5. Two pixels upwards at 200 pixels for the range give 0.26, and the parameter receives about 0.068, a visible drop on an upward move.

All three faults come down to one question: what does the parameter hold, expressed in the control's own terms? I answer it in one helper, `HeldValue`. It reads `getNormalized()`, takes the square root under square mapping, and falls back to the control's value when no parameter is bound. The press starts from it, so the example above begins at 0.5, moves to 0.51, and writes about 0.26.

The decision to write then belongs in `takeDraggedValue`, which both gestures already call after they write. Moving the store, the comparison, the write and the text refresh into it gives the reset and the drag step one shared rule. In the reset example, the held value is 0.8 and the new one is 0.5, so the default reaches the parameter. In the fast drag, the held value is 0.6, so the step back to 0.5 is sent.

An obvious alternative is to make `onParameterChanged` update the control's value as well. I decide against it because that value is also the plain one that `setValue` stores, and anything that reads `getValue()` between gestures would start to see different numbers. It would also leave the quick drag as it is, since the old value would still decide. Setting the old value at the press has the same weakness, because it goes stale again after the first step.

I keep the comparison with the drawn value alongside the new one. A step is skipped only when `v` matches both, so each step that goes out today still goes out, and the missing ones join it. The price is an occasional repeated write when the parameter rounds a value and reads back slightly different from `v`. Such a write repeats the same value inside a bracket that is already open, which seems harmless to me.

The order inside `takeDraggedValue` matters. For an unbound control the held value is the control's own value, so it has to be read before `v` is stored. After `valueChanged()`, `v` is stored once more, because other controls told of the change may have called `setValue` here with a plain value. The present drag step passes `getValue()` after the write and could pick up that plain number; the reset does not have this problem, since it already passes its own `v`.

The same ordering affects the clamping. Today a drag step stores its value, calls `clampValue()`, and reads the result back, which overwrites the value before any comparison with it. I limit the number beforehand instead, first to 0 to 1 and then to the control's range, with the maximum checked first as `clampValue` is documented to do. The result should be the same for the same pointer position. The reset still stores the default without clamping, as it does now.

The rest of the gesture stays put. The reset still sets `dragging_` to false before it writes and still closes its bracket on the press. A drag step still marks the control dirty, clears the hint and calls `onValueDragged()`. The new helper needs `<cmath>`, and I include `<algorithm>` too, since `std::max` is used directly.

Tests should pin the cases that fail today. One drags to the default, draws, moves the parameter from outside, resets, and expects the default back. One makes two steps without a draw between them, the second returning to the drawn value, and checks the parameter. One enables square mapping with the parameter at 0.25 and expects a small upward drag to raise it slightly. A last one resets when the parameter and the drawn value are both already at a default that the parameter stores exactly, and expects an empty bracket.

@@ -4,10 +4,13 @@
  * CValueEdit a double click opens a native field through takeFocus, and closeField later reads
  * that field, applying the typed text only if Return ended the edit. A drag runs from onMouseDown
  * through onMouseMoved to onMouseUp inside one edit bracket, and the text is refreshed from the
- * parameter after each change.
+ * parameter after each change. Whether a drag step or a reset is sent on depends on what the
+ * parameter holds at that moment, not only on the value last drawn.
  */
 #include "gui_toolkit/views/TextEdit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -31,6 +34,26 @@
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// The value a drag or a reset is measured against, in the control's own terms: the parameter's
+// normalised value, or its square root under square mapping. A normalised 0.25 gives 0.25, or 0.5
+// under square mapping. The parameter is asked because the control's value can be behind it, or can
+// be a plain value that setValue stored. Without a parameter the control's own value is the one
+// that counts.
+float HeldValue(const CControl& control) {
+  Framework::IPluginParameter* p = control.getParameter();
+  if (!p) return control.getValue();
+  const double normalized = p->getNormalized();
+  return float(control.getSquareMapping() ? std::sqrt(std::max(0.0, normalized)) : normalized);
+}
+
+// v limited to 0..1 and then to the control's range. The maximum is checked first, as in
+// clampValue, but nothing is stored in the control.
+float LimitedToRange(const CControl& control, float v) {
+  v = v > 1.0f ? 1.0f : std::max(0.0f, v);
+  if (v > control.getMax()) return control.getMax();
+  return std::max(control.getMin(), v);
 }
 
 ViewRect MovedToFrame(const CView& view, ViewRect r) {
@@ -197,8 +220,8 @@
   setText(holder.get());
 }
 
-// Only the text follows the parameter here; the control's own value is read afresh when a drag
-// starts.
+// Only the text follows the parameter here. The control's own value may fall behind, so drags and
+// resets ask the parameter itself, through HeldValue.
 void CValueEdit::onParameterChanged(Framework::IPluginParameter* parameter) {
   if (parameter && parameter == getParameter()) {
     showParameterValue();
@@ -220,11 +243,27 @@
   setDirty(true);
 }
 
-// A dragged or reset value is normalised; the text shows the plain value the
-// parameter now holds.
+// One step of a drag, or a reset. v is in the terms of HeldValue; it is stored and, where needed,
+// sent to the parameter, and the text then shows the plain value the parameter holds.
+//
+// The value last drawn cannot decide alone whether v has to be sent. If 0.5 was drawn and the host
+// then moved the parameter to 0.8, a reset to 0.5 equals the drawn value but must still be sent.
+// The same goes for a drag that leaves 0.5 and returns to it before the next redraw. So v is
+// skipped only when it is both drawn and held.
 void CValueEdit::takeDraggedValue(float v) {
+  // Asked before v is stored: without a parameter the stored value is the held one.
+  const bool held = v == HeldValue(*this);
+  const bool drawn = v == getOldValue();
   CControl::setValue(v);
-  showParameterValue();
+  if (!held || !drawn) {
+    // valueChanged writes the control's value to the parameter.
+    valueChanged();
+    automateParameter(getParameter());
+    // Whoever was told of the change may have called setValue with the plain value, so v is put
+    // back before the text is read from the parameter.
+    CControl::setValue(v);
+    showParameterValue();
+  }
   setDirty(true);
 }
 
@@ -273,16 +312,10 @@
   dragging_ = true;
   beginEdit();
   if (IsResetGesture(buttons)) {
-    const float v = getDefaultValue();
-    CControl::setValue(v);
     // A reset is complete on the press and is not tracked, so the drag ends here and the bracket
     // is closed below.
     dragging_ = false;
-    if (v != getOldValue()) {
-      valueChanged();
-      automateParameter(getParameter());
-      takeDraggedValue(v);
-    }
+    takeDraggedValue(getDefaultValue());
     endEdit();
     setDirty(true);
     return kMouseDownHandledNoTracking;
@@ -290,8 +323,9 @@
   dragStart_ = where;
   dragLast_ = ViewPoint(-1, -1);
   // The control's value may be stale or not normalised, so the drag starts from what the parameter
-  // holds now.
-  if (Framework::IPluginParameter* p = getParameter()) CControl::setValue(float(p->getNormalized()));
+  // holds now. Under square mapping that is the square root: valueChanged writes the square, so a
+  // drag that started from the normalised value itself would jump on its first step.
+  CControl::setValue(HeldValue(*this));
   drag_.begin(getValue(), buttons, getMin(), getMax(), 200.0f, fineFactor_);
   // With the last position equal to the press, the onMouseMoved call below sees no movement and
   // just returns 1, which starts tracking without changing the value.
@@ -313,17 +347,9 @@
       // The distance is measured from the press, not from the last move, and is positive upwards:
       // a press at y 100 now at y 80 gives 20.
       const double d = dragStart_.y - where.y;
-      float v = drag_.valueAt(d, buttons);
-      v = v > 1.0f ? 1.0f : std::max(0.0f, v);
-      CControl::setValue(v);
-      clampValue();
-      if (getValue() != getOldValue()) {
-        // The parameter is set before takeDraggedValue, which reads the new text from it.
-        valueChanged();
-        automateParameter(getParameter());
-        takeDraggedValue(getValue());
-      }
-      setDirty(true);
+      // The value is limited before it is stored, because takeDraggedValue still has to compare it
+      // with the value held until now.
+      takeDraggedValue(LimitedToRange(*this, drag_.valueAt(d, buttons)));
       showHint(nullptr);
       onValueDragged();
     }
